The X server test checks a left click only for having been held at some moment, so an input that misses the button's press or reports it down for ever still passes. The click should be followed frame by frame from press to release, as the A key is.

The A key and the left button are both polled every frame, but they are judged very differently. For the key, record appends "d", "h" or "r" to states, so the order of press, hold and release is kept. For the button, the callback only latches clicked once input.isDown(1) is true, and the pump after mouseup 1 has no callback at all. Nothing looks at isDownEdge(1) or isUpEdge(1), although a game's click handling probably relies on those edges.

Take a button that is down for three polled frames and then released. Today that gives clicked == true, and so does an input that stays at held after the release or that never reports the press edge. With the frames recorded, the correct run gives "dhhr". An input stuck at held gives something like "dhhhhh", whose last character is not 'r', and one without the press edge starts with "hh" instead of "dh".

The recording itself already exists, but 65 and states are fixed inside the lambda. I prefer to have the key and the target string passed in, rather than write a second copy of the nested conditional for key 1, because the order of the questions matters: the edge has to be asked about before the held state. The result is still a callable without arguments, so pump stays as it is and the A key's recording gives the same string as before. Both strings are locals that outlive the pumps writing to them, so capturing them by reference is safe.

The number of held frames depends on timing, so I compare only the first two characters and the last one. The "dh" check also covers what clicked covers, since "h" is recorded only when isDown(1) answers true. I make that check an ASSERT_EQ, because back() on an empty string is undefined and a button that is never seen would leave the string empty. The checks for WM_LBUTTONDOWN and the mouse point stay after it.

@@ -93,13 +93,18 @@
         pump(system, input, now, 10, &seen);
         EXPECT_EQ(system.getFocusWindow(), window.getHwnd());
 
-        // A key held down for a while: pressed, held, then released.
+        // Makes a callback for pump that notes the state of one key or mouse button every frame.
+        auto recorder = [&input](int key, std::string& into) {
+            return [&input, key, &into] {
+                // The edge is asked about before the held state, so the first frame of a press
+                // gives d and not h.
+                into += input.isDownEdge(key) ? "d" : input.isUpEdge(key) ? "r" : input.isDown(key) ? "h" : "";
+            };
+        };
+
+        // A key held down for a while: pressed, held, then released. 65 is the virtual key of A.
         std::string states;
-        auto record = [&] {
-            // The edge is asked about before the held state, so the first frame of a press gives d
-            // and not h. 65 is the virtual key of A.
-            states += input.isDownEdge(65) ? "d" : input.isUpEdge(65) ? "r" : input.isDown(65) ? "h" : "";
-        };
+        auto record = recorder(65, states);
         ASSERT_EQ(runTool({"sh", "-c", "xdotool keydown --window " + id + " a"}), 0);
         pump(system, input, now, 10, &seen, record);
         ASSERT_EQ(runTool({"sh", "-c", "xdotool keyup --window " + id + " a"}), 0);
@@ -112,13 +117,15 @@
         EXPECT_TRUE(has(seen, WM_KEYUP, 65));
 
         // A left click inside the client, seen by the polling and as messages.
-        bool clicked = false;
+        std::string buttonStates;
+        auto recordButton = recorder(1, buttonStates);
         ASSERT_EQ(runTool({"sh", "-c", "xdotool mousemove --window " + id + " 100 80 mousedown 1"}), 0);
-        // Latched, since one frame with the button down is enough.
-        pump(system, input, now, 10, &seen, [&] { clicked = clicked || input.isDown(1); });
+        pump(system, input, now, 10, &seen, recordButton);
         ASSERT_EQ(runTool({"sh", "-c", "xdotool mouseup 1"}), 0);
-        pump(system, input, now, 10, &seen);
-        EXPECT_TRUE(clicked);
+        pump(system, input, now, 10, &seen, recordButton);
+        // Asserted, since back() needs a string that is not empty.
+        ASSERT_EQ(buttonStates.substr(0, 2), "dh");
+        EXPECT_EQ(buttonStates.back(), 'r');
         EXPECT_TRUE(has(seen, WM_LBUTTONDOWN, 0));
         EXPECT_EQ(input.getRawMousePoint().getX(), 100);
         EXPECT_EQ(input.getRawMousePoint().getY(), 80);
